Make `closeBridge` usable as a cancel from another thread. Today, a call that arrives while `initCommBridge` is still waiting for its peer, or while `CBWritePacket` is stuck on a full pipe, has to sit out that wait, which can be the whole connect time-out or about 30 seconds. Shutdown should not hang on a peer that never comes or has stopped reading. The interrupted `initCommBridge` should return 4. The interrupted `CBWritePacket` should return -4 and queue no error packet. A peer that keeps reading should still receive the packet in progress, and uninterrupted calls should behave as now.

The weakness is in how `closeBridge` meets a thread that is already waiting inside the bridge. It clears `running_` first and then calls `closePipes`. The two long waits, the one for the peer in `initCommBridge` and the one for room in `writeBuffer`, happen while `lock_` is held, and `closePipes` needs the same lock. So the request to close is already stored in `running_`, but neither wait looks at it, and `closeBridge` stands in line until the wait ends by itself.

The connect wait makes up to `timeoutMs / kConnectPauseMs` attempts, each followed by a `sleep_for` of 500 ms. With `timeoutMs` 20000 that is 40 attempts, or about 20 seconds. If another thread calls `closeBridge` one second in and no peer ever opens its read end, that thread waits about 19 more seconds, and only then does `initCommBridge` return 4. The only early exits today are a hard open error and the end of a known peer process.

The write wait has the same shape. `writeBuffer` allows 3000 attempts, and each one can end in a poll of at most 10 ms. Suppose the peer is alive but no longer reads, and a packet's body has filled the pipe. A `closeBridge` from another thread can then wait about 30 seconds. After that the writer runs out of attempts, and `CBWritePacket` calls `endWithError` and returns -1. The owner, who asked for the link to be closed, finds an error packet about a failed send in its queue.

`running_` is already the right signal. It is atomic, and `closeBridge` clears it without taking any lock, so a waiting thread can see the change at once. I prefer it to the eventfd in `wakeFd_`. That descriptor is created only after the peer has been found, so it does not exist during the connect wait, and signalling it before the lock is taken would mean touching a descriptor that another call may be replacing. Checking a flag every 10 ms is cheap next to pauses that exist anyway.

For the flag to mean "still wanted" during connecting, it has to be true before the wait starts. Today `initCommBridge` sets it just before the reader thread is created. I set it earlier, once any old reader has been joined and before the FIFOs are prepared, so a close that arrives during the preparation counts too. The later assignment must then go. Otherwise a close that lands just after the peer connects would be overwritten, and the new reader would start as if nobody had asked it to stop.

If the close arrives in that late window, the call carries on and starts its reader with `running_` already false, so the reader leaves its loop straight away. `initCommBridge` then returns 0, and the waiting `closeBridge` takes its turn and closes the link. That is the outcome a close right after a successful connect has always had, so I see no need for another check there.

I move the connect loop into a helper, `OpenWriteEnd`, because it gains one more way to fail. At present two branches close `readFd` separately, and a third would repeat the same cleanup. With the helper, the caller closes the read descriptor in one place and passes the helper's result on. The results for a hard error and for a missing peer stay -6 and 4, and their log lines keep their text.

The pause itself becomes `PauseWhile`, which sleeps in 10 ms slices until the 500 ms have passed on the steady clock or the flag is cleared. Measuring against a fixed end keeps 50 short sleeps from adding up to noticeably more than the single sleep they replace. The pause after a successful open stays as well. It probably gives the other side time to open its own write end before this side starts to send or close, and shortening it would be a separate decision. When a close interrupts that pause, the helper closes the write descriptor it has just opened.

An interrupted connect returns 4. That code already says that no peer connection came about, and the header gives it the same meaning when the expected peer process has ended. A new code would surprise owners that know only the documented values. In the example above, `closeBridge` one second into a 20000 ms wait now gets `initCommBridge` to return 4 within roughly 10 ms, and the close proceeds.

The write side needs more care, because a write can be in the middle of a packet. If it stopped as soon as `running_` is false, a large packet on its way to a healthy peer would be cut off, although today the closing thread lets it finish. So I give up only when the pipe has offered no room for 20 consecutive pauses of 10 ms while the bridge is closing. Any pause in which poll reports something resets the count, so a peer that keeps making room gets the whole packet. A peer that does not read at all costs about 200 ms instead of 30 seconds. The limit of 3000 attempts still applies to everything.

`CBWritePacket` then has to treat this result differently from a failure. It returns -4, the existing code for a bridge that is not connected, and it skips `endWithError`, because nothing went wrong that the owner does not know about. It must also call `closePipes` before it returns. The body may be half written, and a second writer could take `lock_` before `closeBridge` does. Without the close, that writer would put a fresh header into the middle of an unfinished packet. The lock is re-entrant because it is constructed with a name, so calling `closePipes` there is safe.

The same applies when the pipe is too full for even the 12-byte header. Today that ends in 3 after all attempts, and the link stays open for a retry. With a close pending there is nothing to retry on, so the answer is -4 there too. Without a pending close, 3 still comes back as before. When poll returns because the peer has gone, it does not return 0, so the next write still meets the error and takes the existing path.

The message gateway and the setup-side IPC interface both connect with `waitForPeer` true and both call `closeBridge`, so they are the owners most likely to gain from this. Whether either of them closes from a second thread, or holds a lock of its own that would delay the call, still has to be checked. An owner that answers 4 by calling `initCommBridge` again at once starts a new wait, since that is a new request.

A test should start `initCommBridge` with a long time-out and no peer on one thread, call `closeBridge` on another, and expect 4 well before the time-out. A second test should connect two bridges while one side's callback blocks its reader, then send large packets until a write stalls. After `closeBridge`, that write should return -4 and `CBReadPacket` should give -4 with no kind-4 packet before it. A third should let the peer read slowly but steadily during the close and check that the packet in progress arrives whole. It is also worth confirming that the same bridge can connect again after a cancelled attempt.

@@ -38,6 +38,13 @@
 // give up with 3 after about 3000 × 10 ms = 30 s.
 constexpr int kWriteAttempts = 3000;
 constexpr int kWritePauseMs = 10;
+// How often the wait for the peer looks whether closeBridge was called meanwhile.
+constexpr int kClosePollMs = 10;
+// Once closeBridge was called, a write gives up after this many pauses in a row without room in the
+// pipe: 20 × 10 ms = 200 ms. A peer that keeps reading still gets the whole packet.
+constexpr int kClosingPauses = 20;
+// writeBuffer's result for a write given up that way.
+constexpr int kWriteClosing = 4;
 
 constexpr const char* kReadErrorText = "Error in reading data from the pipe";
 constexpr const char* kClosedText = "Pipe is closed on other end or is invalid";
@@ -148,6 +155,57 @@
     return 0;
 }
 
+// Sleeps for pauseMs in short slices; false as soon as wanted is cleared.
+bool PauseWhile(const std::atomic<bool>& wanted, int pauseMs) {
+    // A fixed end keeps the slices from adding up to more than the pause.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (wanted.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMs));
+    }
+    return false;
+}
+
+// Tries to open the write end until the peer has it open for reading. 0 with the descriptor in
+// writeFd; -6 for an error that waiting cannot mend; 4 when the peer did not come within the attempts,
+// its process ended, or wanted was cleared. writeFd is -1 unless the result is 0.
+int OpenWriteEnd(const std::string& path, int attempts, pid_t peerProcess, const std::atomic<bool>& wanted,
+                 int& writeFd) {
+    writeFd = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        writeFd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // errno is saved before the pause, which could change it; every attempt pauses 500 ms,
+        // including the one that succeeds.
+        int error = errno;
+        if (!PauseWhile(wanted, kConnectPauseMs)) {
+            BRIDGE_LOG(tavix::INFO, "Bridge is being closed, no longer waiting for the other end.");
+            if (writeFd != -1) close(writeFd);
+            writeFd = -1;
+            return 4;
+        }
+        if (writeFd != -1) break;
+        // ENXIO means no process has the FIFO open for reading yet, so another attempt follows; any
+        // other error fails at once.
+        if (error != ENXIO) {
+            BRIDGE_LOG(tavix::ERROR, "Opening write pipe failed with errno %i", error);
+            return -6;
+        }
+        // Stops waiting once the expected peer process has ended; writeFd is still -1, so the result
+        // is 4.
+        if (peerProcess > 0 && !tavix::platform::ProcessRunning(peerProcess)) {
+            BRIDGE_LOG(tavix::ERROR, "The process %i that was to open the other end has ended.",
+                       static_cast<int>(peerProcess));
+            break;
+        }
+    }
+    BRIDGE_LOG(tavix::TRACE, "Opening write pipe returned status %i", writeFd);
+    if (writeFd == -1) {
+        BRIDGE_LOG(tavix::ERROR, "Opening write pipe failed. Errno couldn't be determined.");
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 // All three queue operations take the same QueueLock, which every bridge in the process shares.
@@ -216,6 +274,10 @@
             BRIDGE_LOG(tavix::WARN, "pthread_join failed with return code %i", joinError);
             return -6;
         }
+        // Set from here on, so that a closeBridge on another thread, which clears it without lock_,
+        // ends the wait for the peer below. It may stay set when this call fails: without a link
+        // nothing depends on it.
+        running_ = true;
         name_ = "/tmp/" + name;
         // Contexts 1 and 2 write NAME_OUT and read NAME_IN, contexts 3 and 4 the reverse, so two
         // sides of opposite kinds share one pair: for "ab12", /tmp/ab12_OUT carries data from the
@@ -255,33 +317,10 @@
         // none, so writeFd stays -1 and the call returns 4.
         int attempts = waitForPeer ? timeoutMs / kConnectPauseMs : 1;
         int writeFd = -1;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            writeFd = open(writePath.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            // errno is saved before the sleep, which could change it; every attempt sleeps 500 ms,
-            // including the one that succeeds.
-            int error = errno;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
-            if (writeFd != -1) break;
-            // ENXIO means no process has the FIFO open for reading yet, so another attempt
-            // follows; any other error fails at once.
-            if (error != ENXIO) {
-                BRIDGE_LOG(tavix::ERROR, "Opening write pipe failed with errno %i", error);
-                close(readFd);
-                return -6;
-            }
-            // Stops waiting once the expected peer process has ended; writeFd is still -1, so the
-            // call returns 4.
-            if (peerProcess > 0 && !tavix::platform::ProcessRunning(peerProcess)) {
-                BRIDGE_LOG(tavix::ERROR, "The process %i that was to open the other end has ended.",
-                           static_cast<int>(peerProcess));
-                break;
-            }
-        }
-        BRIDGE_LOG(tavix::TRACE, "Opening write pipe returned status %i", writeFd);
-        if (writeFd == -1) {
-            BRIDGE_LOG(tavix::ERROR, "Opening write pipe failed. Errno couldn't be determined.");
+        const int opened = OpenWriteEnd(writePath, attempts, peerProcess, running_, writeFd);
+        if (opened != 0) {
             close(readFd);
-            return 4;
+            return opened;
         }
         if (!PrivateFifoDescriptor(writeFd)) {
             BRIDGE_LOG(tavix::ERROR, "Write pipe is not a private pipe of the expected user, refusing it.");
@@ -308,10 +347,10 @@
         // SIGPIPE is ignored process-wide, so writing to a FIFO whose reader has gone yields an
         // error in writeBuffer instead of ending the process.
         signal(SIGPIPE, SIG_IGN);
-        // Flags are set before the thread starts, so its loop condition holds from the start;
+        // Flags are set before the thread starts. running_ has been set since before the wait and is
+        // not set again: a closeBridge that cleared it meanwhile must still stop the reader.
         // readerOwnsReadFd_ makes closePipes wake the reader instead of closing the descriptor
         // itself.
-        running_ = true;
         readerFd_ = readFd;
         readerOwnsReadFd_ = true;
         readerStarted_ = true;
@@ -416,11 +455,12 @@
     callCallback();
 }
 
-// Returns 0 once every byte is written, -1 when the peer has closed or on a hard error, and 3 when
-// the attempts run out; a partial write advances done, so 4096 of 10000 bytes leaves 5904 for the
-// next attempt.
+// Returns 0 once every byte is written, -1 when the peer has closed or on a hard error, 3 when the
+// attempts run out, and kWriteClosing when closeBridge was called and the pipe stays full; a partial
+// write advances done, so 4096 of 10000 bytes leaves 5904 for the next attempt.
 int CommBridgeImpl::writeBuffer(int fd, const unsigned char* data, size_t size) {
     size_t done = 0;
+    int stalledPauses = 0; // pauses in a row without room since closeBridge was called
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         ssize_t n = write(fd, data + done, size - done);
         if (n > 0) {
@@ -435,8 +475,15 @@
         }
         // Full pipe: wait until the reader makes room, at most one pause.
         pollfd pfd{fd, POLLOUT, 0};
-        // The poll only bounds the pause; whether it saw room is settled by the next write.
-        poll(&pfd, 1, kWritePauseMs);
+        // The poll bounds the pause; whether there is room is settled by the next write. Only a pause
+        // that passes in full while the bridge is being closed counts as stalled.
+        const bool stalled = poll(&pfd, 1, kWritePauseMs) == 0;
+        if (!stalled || running_) {
+            stalledPauses = 0;
+        } else if (++stalledPauses >= kClosingPauses) {
+            BRIDGE_LOG(tavix::INFO, "Aborting write on pipe %i , bridge is being closed.", fd);
+            return kWriteClosing;
+        }
     }
     BRIDGE_LOG(tavix::WARN, "Aborting write on pipe %i , max tries exceeded", fd);
     return 3;
@@ -464,6 +511,11 @@
     CommunicationBridge::EncodePacketHeader(packet.kind, packet.secondWord, static_cast<uint32_t>(length), header);
     // 12 bytes are below the pipe's atomic write size: a header is written whole or not at all.
     int result = writeBuffer(writeFd_, header, sizeof header);
+    if (result == kWriteClosing) {
+        // The owner asked for the end of the link, so no error packet is queued.
+        closePipes();
+        return -4;
+    }
     if (result != 0) {
         BRIDGE_LOG(tavix::WARN, "Writing info packet to pipe failed with error code %i", result);
         // A header goes in whole or not at all, so running out of attempts here leaves the stream
@@ -474,6 +526,12 @@
         return -1;
     }
     result = writeBuffer(writeFd_, reinterpret_cast<const unsigned char*>(packet.text.c_str()), length);
+    if (result == kWriteClosing) {
+        // The packet may be half written: closing here, still under lock_, keeps another writer from
+        // putting a header into the middle of it before closeBridge gets the lock.
+        closePipes();
+        return -4;
+    }
     if (result != 0) {
         BRIDGE_LOG(tavix::WARN, "Writing data packet to pipe failed with error code %i", result);
         endWithError(kSendErrorText);
@@ -548,6 +606,8 @@
 
 int CommBridgeImpl::closeBridge() {
     BRIDGE_LOG(tavix::TRACE, "Inside closeBridge");
+    // Clearing running_ needs no lock_, so it also reaches a thread that holds lock_ while it waits in
+    // initCommBridge or CBWritePacket; that thread gives up and closePipes gets the lock.
     // running_ is cleared before the pipes close, so the woken reader leaves without queuing an
     // error packet; a failed join makes closeBridge return -3.
     running_ = false;
